Reading the pointer settings from the system and restoring them with "Default" each spell out separately how a system value becomes record bytes. "Default" even hard-codes the precision and screen-per-notch bytes apart from the values it sends to the system, so changing a default could leave the record disagreeing with Windows. Please rework this so that each setting has a single rule for turning a system value into record bytes, used by both reading and "Default", and so that the defaults are stated once. Stored bytes, system writes, their order and the warnings must stay as they are.

Two functions fill the pointer setting bytes of the record. readPointerSettings takes what the system reports and stores positions for it, and restorePointerDefaults stores positions for a fixed set of defaults. Both need the same conversion from a system value to bytes, but each writes it out in full. positionForPointerSpeed, positionForScrollLines and positionForDoubleClickTime are each paired with their target byte once in the reading code and once more in the restoring code.

The duplication is not quite symmetrical, and that is the real weakness. When reading, the kScreenPerNotch byte is derived from the line count: it becomes 1 when the count equals kScrollOneScreen and 0 otherwise. When restoring, the same byte is simply set to 0. That 0 is correct only because kDefaultScrollLines is 3, and nothing in the code ties the two together.

Precision has the same problem in a smaller form. restorePointerDefaults passes a literal false to writeToSystem and then separately stores a literal 0 in the kPrecision byte. The speed, line count and double-click time have named constants, but the precision default exists only as these two literals. A maintainer who wants to know what "Default" means has to collect it from three constants, one false and two zeros.

A concrete case shows the risk. Suppose someone changes the default line count to kScrollOneScreen, which is 0xFFFFFFFF. The present code would send 0xFFFFFFFF to setWheelScrollLines but still store 0 in kScreenPerNotch. The next Apply calls wheelScrollLinesFor with false as its first argument and so asks for a number of lines, which undoes what "Default" has just written. With a shared rule, the same change of default stores 1 in that byte, and the record agrees with the system.

With the values in use today nothing differs. For a line count of 3, both functions store 0 in kScreenPerNotch and positionForScrollLines(3) in kScrollLinesPosition, before and after the rework. For a reported count of 0xFFFFFFFF, reading stores 1 in the first byte and the result of positionForScrollLines for that same count in the second, also before and after. I want the rework to preserve these results exactly, because the record is saved raw in config.bin.

I therefore give each of the four settings one small function that takes the record and a system value and stores the bytes for it: storePrecision, storePointerSpeed, storeScrollLines and storeDoubleClickTime. storeScrollLines owns both wheel bytes, since they come from one system value and should never be set from different sources. The comment about kScrollOneScreen moves there with the comparison it explains, and it now also says that any other count clears the byte.

The defaults become one constexpr value, kDefaults, of the struct that writeToSystem already takes. It holds precision off, speed 10, 3 lines and 500 ms, written with designated initialisers so that each number is labelled. restorePointerDefaults passes kDefaults to writeToSystem and then passes its members to the four store functions. The false and the two zeros disappear, because the bytes now follow from the same object that the system receives. The name SystemWrite no longer fits a struct that also feeds the record, so I rename it SystemState. It lives in the unnamed namespace, so the rename cannot reach any caller.

I consider one function that stores a whole SystemState at once, and I reject it for the reading side. Reading works value by value: a refused speed, line count or double-click time must leave its byte alone and show its own message, while the other values are still stored. With a whole-struct store, reading would first have to fill the refused members from the record by converting positions back to system values, which is more work and could alter a byte that should stay untouched. Separate functions suit both callers, at the price of four calls in restorePointerDefaults.

A table of settings with function pointers for reading, writing and converting is another option, but it fits badly. Precision is a bool, the wheel setting covers two bytes, and the port signals refusal with an empty optional for three of the values but with 0 for the double-click time. A table would need exceptions for most of its rows, whereas the branches in readPointerSettings already state these differences plainly. I leave that structure in place and replace only the storing statements inside it.

One detail looks like a defect but has to stay. When the system does not report its precision, reading treats it as off and stores 0 without a warning. The header describes a refused value as leaving its byte alone, yet the comment in the function states the present handling explicitly, and tests may well rely on it. The value_or(false) therefore remains at the call, and storePrecision receives a plain bool. Whether that policy is right is a separate question.

The order of effects also needs care. restorePointerDefaults still calls writeToSystem first, so any refusal boxes appear before the record changes, and the record gets the default positions even when a write is refused. Within the record, the screen-per-notch byte is now set after the speed byte instead of before it. That has no effect on the result, because each call to setPointerSetting targets a separate byte. applyPointerSettings keeps its conversions and changes only the struct name, since the direction from record to system exists in just one place.

The existing tests for reading, applying and restoring should pass untouched, and they are the main guard for this work. If I were to add one check, it would restore the defaults into one record, read into a second record from a port that reports precision off, speed 10, 3 lines and 500 ms, and require the five pointer bytes to match. Starting the first record with kScreenPerNotch set to 1 would make the check sharper, because it would prove that an ordinary line count clears that byte. A second useful case is a reported count of 0xFFFFFFFF, which must set it.

@@ -19,23 +19,22 @@
 constexpr std::string_view kGetWheelFailed = "GETWHEELSCROLLLINES failed.";
 constexpr std::string_view kGetDoubleClickFailed = "GetDoubleClickTime failed.";
 
-// What Windows ships with.
-constexpr std::uint32_t kDefaultSpeed = 10;
-// Three lines per wheel notch and 500 ms double-click, the values "Default" writes.
-constexpr std::uint32_t kDefaultScrollLines = 3;
-constexpr std::uint32_t kDefaultDoubleClickTime = 500;
-
-// System values, not slider positions: the converted form writeToSystem takes.
-struct SystemWrite {
+// System values, not slider positions: the form writeToSystem takes and the store functions
+// convert into the record's bytes.
+struct SystemState {
     bool precision;
     std::uint32_t speed;
     std::uint32_t lines;
     std::uint32_t doubleClick;
 };
 
+// What "Default" writes and records: precision off, the speed Windows ships with, three lines
+// per wheel notch and a 500 ms double-click.
+constexpr SystemState kDefaults{.precision = false, .speed = 10, .lines = 3, .doubleClick = 500};
+
 // Tries precision, speed, lines and double-click time in that order. Each refusal shows its own
 // box under the warning caption, and the later writes still run.
-void writeToSystem(const SystemWrite& values, SystemPointerPort& system, MessageBoxPort& messages) {
+void writeToSystem(const SystemState& values, SystemPointerPort& system, MessageBoxPort& messages) {
     if (!system.setPointerPrecision(values.precision))
         messages.show(kSetMouseFailed, kWarningCaption);
     if (!system.setPointerSpeed(values.speed))
@@ -46,13 +45,36 @@
         messages.show(kSetDoubleClickFailed, kWarningCaption);
 }
 
+// The store functions each put one system value into the record. Reading and "Default" share
+// them, so a given value always leaves the same bytes.
+void storePrecision(MouseConfig& config, bool on) {
+    config.setPointerSetting(pointer_settings::kPrecision, on ? 1 : 0);
+}
+
+void storePointerSpeed(MouseConfig& config, std::uint32_t speed) {
+    config.setPointerSetting(pointer_settings::kSpeedPosition, positionForPointerSpeed(speed));
+}
+
+// A line count equal to kScrollOneScreen sets the screen-per-notch byte, and any other count
+// clears it. The lines position is derived from that same count either way.
+void storeScrollLines(MouseConfig& config, std::uint32_t lines) {
+    const bool oneScreen = lines == kScrollOneScreen;
+    config.setPointerSetting(pointer_settings::kScreenPerNotch, oneScreen ? 1 : 0);
+    config.setPointerSetting(pointer_settings::kScrollLinesPosition, positionForScrollLines(lines));
+}
+
+void storeDoubleClickTime(MouseConfig& config, std::uint32_t milliseconds) {
+    config.setPointerSetting(pointer_settings::kDoubleClickPosition,
+                             positionForDoubleClickTime(milliseconds));
+}
+
 }  // namespace
 
 void applyPointerSettings(const MouseConfig& config, SystemPointerPort& system,
                           MessageBoxPort& messages) {
     using namespace pointer_settings;
     writeToSystem(
-        SystemWrite{config.pointerSetting(kPrecision) == 1,
+        SystemState{config.pointerSetting(kPrecision) == 1,
                     pointerSpeedForPosition(config.pointerSetting(kSpeedPosition)),
                     wheelScrollLinesFor(config.pointerSetting(kScreenPerNotch) != 0,
                                         config.pointerSetting(kScrollLinesPosition)),
@@ -61,30 +83,25 @@
 }
 
 void readPointerSettings(MouseConfig& config, SystemPointerPort& system, MessageBoxPort& messages) {
-    using namespace pointer_settings;
     // An empty answer counts as off and is stored as 0 like any other value, with no warning
     // shown.
-    config.setPointerSetting(kPrecision, system.pointerPrecision().value_or(false) ? 1 : 0);
+    storePrecision(config, system.pointerPrecision().value_or(false));
 
     if (const auto speed = system.pointerSpeed()) {
-        config.setPointerSetting(kSpeedPosition, positionForPointerSpeed(*speed));
+        storePointerSpeed(config, *speed);
     } else {
         messages.show(kGetSpeedFailed, kWarningCaption);
     }
 
     if (const auto lines = system.wheelScrollLines()) {
-        // A line count equal to kScrollOneScreen sets the screen-per-notch byte. The lines
-        // position is still derived from that same count.
-        const bool oneScreen = *lines == kScrollOneScreen;
-        config.setPointerSetting(kScreenPerNotch, oneScreen ? 1 : 0);
-        config.setPointerSetting(kScrollLinesPosition, positionForScrollLines(*lines));
+        storeScrollLines(config, *lines);
     } else {
         messages.show(kGetWheelFailed, kWarningCaption);
     }
 
     // A time of 0 is the port's refusal, so the byte is left as it was.
     if (const std::uint32_t time = system.doubleClickTime(); time != 0) {
-        config.setPointerSetting(kDoubleClickPosition, positionForDoubleClickTime(time));
+        storeDoubleClickTime(config, time);
     } else {
         messages.show(kGetDoubleClickFailed, kWarningCaption);
     }
@@ -92,17 +109,13 @@
 
 void restorePointerDefaults(MouseConfig& config, SystemPointerPort& system,
                             MessageBoxPort& messages) {
-    using namespace pointer_settings;
     // The system is written first. The record then always gets the positions for the defaults,
     // even where a write was refused.
-    writeToSystem(SystemWrite{false, kDefaultSpeed, kDefaultScrollLines, kDefaultDoubleClickTime},
-                  system, messages);
-    config.setPointerSetting(kPrecision, 0);
-    config.setPointerSetting(kScreenPerNotch, 0);
-    config.setPointerSetting(kSpeedPosition, positionForPointerSpeed(kDefaultSpeed));
-    config.setPointerSetting(kScrollLinesPosition, positionForScrollLines(kDefaultScrollLines));
-    config.setPointerSetting(kDoubleClickPosition,
-                             positionForDoubleClickTime(kDefaultDoubleClickTime));
+    writeToSystem(kDefaults, system, messages);
+    storePrecision(config, kDefaults.precision);
+    storePointerSpeed(config, kDefaults.speed);
+    storeScrollLines(config, kDefaults.lines);
+    storeDoubleClickTime(config, kDefaults.doubleClick);
 }
 
 }  // namespace quorvel
